The DXF reader tests do not check that a point lying where two lines meet stays out of their chain, or that a point sample can be read back with its type and coordinates. Cover both, because a chained point would break a contour.

The chaining test ends with a drawing whose expected text holds only line ends, so it says nothing about a point that lies within reach of a chain. The queries test goes from the extents of mirrored_arc.dxf straight to the close. As far as I know, QdGetPoint is only asked there for a sample of the wrong type, so its successful answer is probably unchecked. The reader's header states that a point is always a locus of its own and never chains, and both tests should hold it to that.

For the chain I write a small drawing with a line from (0, 0) to (10, 0), then a POINT at (10, 0), then a line from (10, 0) to (20, 0). The point stands between the lines in file order on purpose. If the reader treated it as chainable, it would be as near as the second line's start and would win the tie by file order. The expected text is the rapid move to X0, G1 to X10, G1 to X20, and then a separate G0 back to X10 for the point. A reader that chained the point would probably place it straight after the G1 to X10, and the comparison would fail.

For the queries I open two_contours.dxf, which holds two contours and a lone point as its third locus. That locus must have one sample of type GM_DXF_POINT, and QdGetPoint must answer 60, 5 and 1. The three coordinates differ, so swapped axes would show. Asking for the same sample as a line must answer kInvalid, because the header gives that result for a sample asked for as the wrong type.

I could add the point to an existing chaining drawing instead, but that would mix two rules in one expected text. A drawing of its own makes a failure easier to read. The new query checks come before close_(), so the checks that nothing answers after the close still run last. The program itself needs no change, since these checks only pin down documented behaviour.

@@ -170,6 +170,20 @@
                                                                 "G1 X20.000000 Y0.000000 Z0.000000"}));
 }
 
+// A point never chains, not even where two lines meet: the lines join past
+// it and it follows as a locus of its own.
+TEST_F(DxfReader, PointsStayOutOfTheChains) {
+  const std::string drawing = Write("point.dxf",
+                                    "0\nSECTION\n2\nENTITIES\n"
+                                    "0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n"
+                                    "0\nPOINT\n10\n10\n20\n0\n30\n0\n"
+                                    "0\nLINE\n10\n10\n20\n0\n11\n20\n21\n0\n"
+                                    "0\nENDSEC\n0\nEOF\n");
+  EXPECT_EQ(Lines(Text(drawing)),
+            (std::vector<std::string>{"G0 X0.000000 Y0.000000 Z0.000000", "G1 X10.000000 Y0.000000 Z0.000000",
+                                      "G1 X20.000000 Y0.000000 Z0.000000", "G0 X10.000000 Y0.000000 Z0.000000"}));
+}
+
 // What dxflib would take on trust: a line longer than its line buffer (on
 // which it loops for ever) and an LWPOLYLINE whose vertex count disagrees
 // with its vertices, with a bulge before the first vertex.
@@ -319,6 +333,15 @@
   ASSERT_EQ(open_(Data("mirrored_arc.dxf").c_str(), 0.0, 1, 100), 0);
   ASSERT_EQ(most_(&lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2]), 0);
   EXPECT_EQ((std::vector<double>{lo[0], lo[1], hi[0], hi[1]}), (std::vector<double>{-10, 0, -5, 5}));
+  // The third locus is a lone point: one sample, no line.
+  ASSERT_EQ(open_(Data("two_contours.dxf").c_str(), 0.0, 1, 100), 0);
+  ASSERT_EQ(samples_(&n, 3), 0);
+  EXPECT_EQ(n, 1u);
+  ASSERT_EQ(type_(&t, 0, 3, 1), 0);
+  EXPECT_EQ(t, GM_DXF_POINT);
+  ASSERT_EQ(point_(&s[0], &s[1], &s[2], 0, 3, 1), 0);
+  EXPECT_EQ((std::vector<double>{s[0], s[1], s[2]}), (std::vector<double>{60, 5, 1}));
+  EXPECT_EQ(line_(&s[0], &s[1], &s[2], &e[0], &e[1], &e[2], &extra, 0, 3, 1), kInvalid);
   // After the close nothing answers.
   EXPECT_EQ(close_(), 0);
   EXPECT_EQ(loci_(&n), kInvalid);
